Pasting keys on the timeline loses Bezier handles that an animator has shaped by hand. A copied key whose tangent mode is Aligned or Free comes back with the right pose and mode, but the paste never puts its handles back, so the motion between the pasted keys differs from the motion that was copied. When a Part still has the parent it was copied under, such a key should arrive with exactly the handles it was copied with, whether it lands on an empty frame or on an existing key. In a loop, a last-frame key created by pasting at frame 0 should get them too.

`CopyKeys` already does its half of the work. It assigns the whole `KeyFrame` from the track into `clipboard.parts[p].keys[s]`, and a `KeyFrame` carries `handles` beside its matrix and interpolation. The data therefore survives in the clipboard, and the loss happens on the way back.

`PasteKeys` writes a key with two calls. `SetKeyMatrix` receives the matrix and the copied interpolation, and `SetKeyInterpolation` then receives the interpolation again. Neither call has a parameter for handles, and nothing after them touches `key->handles`. For most kinds of key this is harmless, because handles are used only when `HasOwnHandles` is true for the tangent mode, that is, for Aligned and Free.

Take a key at frame 10 in mode Free whose out handle on the x channel has `outFrames[3]` of 6 and `outValues[3]` of 2. I copy it and paste it at frame 40, where the track has no key. Today `SetKeyMatrix` inserts a key that is already Free, and a freshly built `KeyFrame` has all its handles at zero. `SetKeyInterpolation` then finds the interpolation it was asked for and probably does nothing. The key at frame 40 ends up Free with 0 and 0 on that handle, where it should have 6 and 2.

Pasting over an existing key goes wrong differently. If frame 40 already holds a Free key with 3 and -1 on the same handle, its matrix is replaced and its interpolation counts as unchanged, so 3 and -1 probably stay. The result is the copied pose with the curve of the key it replaced. With the copied handles written last, both cases give 6 and 2.

The smallest remedy would be one assignment after the two calls, but it would be wrong for a Part that has been moved under another parent. The handle values are offsets in the key's own channels: heading, pitch and bank in degrees, then x, y and z. Under another parent the matrix is rebuilt from `worlds`, so the same numbers would describe a curve along different axes. Position offsets could only be turned if all the channels shared the same handle times, and angle offsets do not turn linearly at all. For those Parts I keep the matrix conversion and leave the handles as the two existing calls leave them.

So the question whether the parent is still the one from the copy now decides two things, the matrix and the handles. At present it is asked inside the innermost loop, for each key, by comparing ids. The answer cannot change during a paste, since a paste changes keys and not the tree. I want to settle it once per Part, when the copied Parts are matched to their present indices, and carry it as `sameParent` in a small `PasteTarget`. This replaces the pair of index and pointer that the loop unpacks now.

With that in place the loop body is better off as functions of its own. `PasteTargetsOf` finds the Parts, `PastedMatrix` chooses between the copied matrix and the converted one, `GiveHandles` writes the handles, and `PasteKey` puts these together for one key. They can all be free functions in an unnamed namespace, because they need only the `Scene`, the motion index and the clipboard. The class declaration stays as it is.

Some order has to survive the move. The targets are still sorted by ascending index, so a parent is pasted before its children at each frame. `PastedMatrix` still calls `WorldPoseAt` at the moment a re-parented key is written, so it sees the parent's own pasted key. Computing these world poses once per frame beforehand would be cheaper, but it would read the parent before its key has arrived, so I leave that alone.

A loop needs one more thought. `SetKeyMatrix` stores a key at frame 0 or at the last frame at both ends, and an end that had no key gets a new one with the interpolation passed in. Suppose the Free key is pasted at frame 0 of a looping Motion of length 60 whose track has no key at frame 60. The call creates one there, also Free, and probably with zero handles. It would be odd to repair frame 0 and leave that key empty, so `PasteKey` notes before the call whether the last frame lacks a key, and afterwards gives the handles to both.

I do not extend this to a key that already stands at the other end. `SetKeyMatrix` lets such a key keep its own interpolation, and its handles belong to that interpolation. The opposite direction, pasting at the last frame, needs no special case, because a track always has its first key at frame 0. A Motion of length 0 is safe for the same reason: looking for a key at `pasted.length` finds the frame-0 key, so the check is false.

The return value matters as well. `PasteKeys` passes `changed` to `ReportKeys`, which decides whether the panel is told to redraw. If a pasted key differs from the one it lands on only in its handles, the paste has to count as a change. `GiveHandles` therefore returns true only when the bytes differ, using `std::memcmp` on the `BezierHandles`. Keys are compared as bytes elsewhere too, and the struct holds nothing but floats. Undo needs no extra work: `edit.WatchMotion(motion)` already covers the keys of the Motion, and their comparison includes the handles.

The copied handles may not suit their new surroundings perfectly. An out handle of 6 frames can land on a key whose next neighbour is only 4 frames away. I do not shorten it, because the evaluation of a segment already shortens handles that reach past each other. Altering the stored values would also mean that pasting the key back in a roomier place no longer restores it. The signs stay valid, since in and out sides are copied together.

The other outcomes of a paste stay as they are. A copied frame without a key still deletes the key at the target frame, a Part taken out since the copy is still skipped, and the loop still stops at `CurrentLength()`. Keys in the modes without handles of their own get just the two calls they get today, so their handles remain the business of `SetKeyInterpolation`.

A test should copy a Free key with distinct handle values, paste it on an empty frame and on a Free key with other handles, and compare all of `handles` byte for byte in both cases. It should repeat this with an Aligned key, and undo each paste to see the earlier track return. A loop without a last-frame key, pasted at frame 0, should show the same handles at both ends. A Part given another parent between copy and paste should still get the converted matrix, which guards the branch I am moving. Finally, a case where only the handles differ should confirm that `PasteKeys` returns true.

@@ -5,7 +5,8 @@
  * changes. A press in the frame area shows frames until its last button comes up, and
  * StopShowingFrames then hands EndFrameChange the state recorded at the press. A left drag on keys
  * ends in DropKeys. Each key command wraps its change in a DocumentEdit that watches what it may
- * touch, and reports through ReportKeys.
+ * touch, and reports through ReportKeys. A paste writes its keys through PasteKey, which also gives
+ * back the Bezier handles of a Part still under the parent it was copied under.
  */
 #include "editor/MotionTimeline.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <unordered_map>
 
@@ -486,6 +488,83 @@
     session.Events().Publish(PreferencesChanged{});
 }
 
+namespace {
+
+// A copied Part that a paste reaches, at its present index.
+struct PasteTarget {
+    int part;
+    const KeyClipboard::CopiedPart* copied;
+    bool sameParent;  // the parent is still the copy's, so matrices and handles hold as copied
+};
+
+// The copied Parts that are still in scene; Parts taken out since the copy are skipped.
+std::vector<PasteTarget> PasteTargetsOf(const Scene& scene, const KeyClipboard& clipboard)
+{
+    // Current indices by id, looked up once for the whole paste.
+    std::unordered_map<uint64_t, int> indexOf;
+    for (int p = 0; p < scene.PartCount(); ++p) indexOf[scene.Parts()[p]->id] = p;
+    std::vector<PasteTarget> targets;
+    for (const KeyClipboard::CopiedPart& copied : clipboard.parts) {
+        const auto found = indexOf.find(copied.part);
+        if (found == indexOf.end()) continue;
+        const Part* parent = scene.PartAt(scene.Parts()[found->second]->parentIndex);
+        targets.push_back({found->second, &copied, (parent ? parent->id : 0) == copied.parent});
+    }
+    // Parents first: a re-parented Part's keys are placed under its parent's pasted pose.
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.part < b.part; });
+    return targets;
+}
+
+// The matrix that target's key copied in slot gets at frame: as copied, or re-expressed when the
+// Part has another parent now.
+Matrix4 PastedMatrix(const Scene& scene, int motion, const PasteTarget& target, int slot, int frame)
+{
+    if (target.sameParent) return target.copied->keys[slot]->matrix;
+    const int parentIndex = scene.Parts()[target.part]->parentIndex;
+    const Matrix4& world = target.copied->worlds[slot];
+    if (!scene.PartAt(parentIndex)) return LocalFromWorld(world, nullptr);
+    // The parent as it stands at this frame, its own pasted key included.
+    const Matrix4 parentWorld = WorldPoseAt(scene, scene.MotionAt(motion), frame)[size_t(parentIndex)];
+    return LocalFromWorld(world, &parentWorld);
+}
+
+// Gives track's key at frame the handles; false when there is no key or it had them already.
+bool GiveHandles(MotionTrack& track, int frame, const BezierHandles& handles)
+{
+    const int index = track.FindKey(frame);
+    if (index < 0) return false;
+    BezierHandles& present = track.keys[size_t(index)].handles;
+    if (std::memcmp(&present, &handles, sizeof(BezierHandles)) == 0) return false;
+    present = handles;
+    return true;
+}
+
+// Makes target's track at frame what was copied in slot. True when a key changed.
+bool PasteKey(Scene& scene, int motion, const PasteTarget& target, int slot, int frame)
+{
+    const int part = target.part;
+    const std::optional<KeyFrame>& key = target.copied->keys[slot];
+    // A frame where the copied Part had no key deletes the key here, so the pasted span matches
+    // the copied one.
+    if (!key) return DeleteKey(scene, motion, part, frame);
+    // In a loop SetKeyMatrix stores a frame-0 key at the last frame too; a key that is new there
+    // needs the handles as well.
+    const Motion& pasted = scene.MotionAt(motion);
+    const bool addsLoopEnd = frame == 0 && pasted.loop && pasted.tracks[size_t(part)].FindKey(pasted.length) < 0;
+    const Matrix4 matrix = PastedMatrix(scene, motion, target, slot, frame);
+    bool changed = SetKeyMatrix(scene, motion, part, frame, matrix, key->interpolation);
+    // A key that was there before kept its interpolation, so it is set on its own as well.
+    changed = SetKeyInterpolation(scene, motion, part, frame, key->interpolation) || changed;
+    // Handles are offsets in the key's local channels: they mean nothing under another parent.
+    if (!target.sameParent || !HasOwnHandles(key->interpolation.Tangents())) return changed;
+    MotionTrack& track = scene.MutableMotions()[motion].tracks[size_t(part)];
+    changed = GiveHandles(track, frame, key->handles) || changed;
+    if (addsLoopEnd) changed = GiveHandles(track, pasted.length, key->handles) || changed;
+    return changed;
+}
+
+}  // namespace
+
 bool MotionTimeline::CopyKeys()
 {
     const int motion = session.CurrentMotion();
@@ -513,6 +592,7 @@
             if (worlds.empty()) worlds = WorldPoseAt(scene, copied, frame);
             const Matrix4& matrix = copied.tracks[p].keys[key].matrix;
             const int parent = scene.Parts()[p]->parentIndex;
+            // The whole key, its own Bezier handles included.
             clipboard.parts[p].keys[s] = copied.tracks[p].keys[key];
             // A top-level Part's key matrix is already its world placement.
             clipboard.parts[p].worlds[s] = parent >= 0 ? matrix * worlds[size_t(parent)] : matrix;
@@ -528,16 +608,8 @@
     const int motion = session.CurrentMotion();
     if (motion < 0 || clipboard.frames == 0) return false;
     Scene& scene = session.GetScene();
-    std::unordered_map<uint64_t, int> indexOf;
-    // Current indices by id, looked up once for the whole paste.
-    for (int p = 0; p < scene.PartCount(); ++p) indexOf[scene.Parts()[p]->id] = p;
-    // Parts taken out since the copy are skipped; Parts added since keep their keys.
-    std::vector<std::pair<int, const KeyClipboard::CopiedPart*>> targets;
-    for (const KeyClipboard::CopiedPart& copied : clipboard.parts)
-        if (const auto found = indexOf.find(copied.part); found != indexOf.end())
-            targets.emplace_back(found->second, &copied);
-    // Parents first: a re-parented Part's keys are placed under its parent's pasted pose.
-    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Parts added since the copy are no targets and keep their keys.
+    const std::vector<PasteTarget> targets = PasteTargetsOf(scene, clipboard);
 
     DocumentEdit edit(session, EditorCommand::PasteKeys);
     edit.WatchMotion(motion);
@@ -546,30 +618,8 @@
     // Pasting stops at the Motion's last frame. For example, 5 frames pasted at frame 98 of a
     // Motion 100 long write frames 98 ... 100 only.
     for (int s = 0; s < clipboard.frames && start + s <= CurrentLength(); ++s) {
-        for (const auto& [part, copied] : targets) {
-            const std::optional<KeyFrame>& key = copied->keys[s];
-            if (!key) {
-                // A frame where the copied Part had no key deletes the key here, so the pasted
-                // span matches the copied one.
-                changed = DeleteKey(scene, motion, part, start + s) || changed;
-                continue;
-            }
-            const int parentIndex = scene.Parts()[part]->parentIndex;
-            const Part* parent = scene.PartAt(parentIndex);
-            Matrix4 matrix = key->matrix;
-            // Keys are re-expressed only when the Part's parent id differs from the copy's;
-            // otherwise the local matrix is pasted as copied.
-            if ((parent ? parent->id : 0) != copied->parent) {
-                // The parent as it stands at this frame, its own pasted key included.
-                const Matrix4 parentWorld =
-                    parent ? WorldPoseAt(scene, scene.MotionAt(motion), start + s)[size_t(parentIndex)] : Matrix4();
-                matrix = LocalFromWorld(copied->worlds[s], parent ? &parentWorld : nullptr);
-            }
-            changed = SetKeyMatrix(scene, motion, part, start + s, matrix, key->interpolation) || changed;
-            // Interpolation is set on its own as well, and changed gathers the result of both
-            // calls.
-            changed = SetKeyInterpolation(scene, motion, part, start + s, key->interpolation) || changed;
-        }
+        for (const PasteTarget& target : targets)
+            changed = PasteKey(scene, motion, target, s, start + s) || changed;
     }
     return ReportKeys(session, changed);
 }
